The test in which a raw peer calls the service thread that waits in its call chain makes one nested call. It would not notice a service that accepts a single nested call per wait. It should show that the waiting thread serves several in succession and that the outer call still completes.

ThreadWaitingInTheChainServesTheChainsNestedCall builds `deeper` from the chain the service sent, with this peer's link at the end. It then sends one ping with that chain and expects a `kReply` carrying `STATUS_OK`. Right after that, the peer answers `onValues`, and the service's wait is over. The comment above the test says the peer may call the thread "while it waits", which is a claim about the whole wait, but a single ping only covers its beginning.

Suppose the service served one nested call and from then on accepted nothing but the reply it was waiting for. Today the test sends one ping, reads one `STATUS_OK` reply, answers `onValues` and passes. With three nested calls, the second ping gets no `kReply` with `STATUS_OK`, so the test fails at index 1. On a correct service, all three pings are answered and the final part of the test runs as before. I expect the program to pass, because a thread waiting in a chain probably already handles several callbacks in one wait when a route passes through multiple services.

I want the pings strictly one after another, each reply read before the next ping is sent. `sendPing` and `readFrame` are driven by one thread on one socket, and a two-way caller waits for its answer anyway. Sending them back to back would test queueing instead, which is a different question. Reusing `deeper` unchanged is right, since the service's thread is still waiting in the same chain at the same depth. I prefer extending this test to writing a second one, because the setup would be identical and the closing exchange is worth checking after several nested calls too.

`h` and `body` have to stay declared outside the loop because the rest of the test probably reads the service's own answer into them. A `SCOPED_TRACE` with the index tells a failure on the first call apart from one on a later call. The test's comment should also say that the peer may call again after each answer.

@@ -204,7 +204,8 @@
 }
 
 // The nested call back from the service passes this peer's chain on, then names the
-// thread of the service that waits in it; the peer may call that thread while it waits.
+// thread of the service that waits in it; the peer may call that thread while it waits,
+// and again after each answer, until it answers the call back itself.
 TEST_F(ForgedChainTest, ThreadWaitingInTheChainServesTheChainsNestedCall) {
     auto peer = RawPeer::connect(place.serviceDir(), chainServiceName("A"));
     ASSERT_NE(peer, nullptr);
@@ -219,12 +220,17 @@
 
     RawChain deeper = inside.nested;
     deeper.links.push_back(mine.links[0]);
-    ASSERT_TRUE(sendPing(inside.data, peer->rootHandle(), deeper));
     wire::FrameHeader h{};
     std::vector<uint8_t> body;
-    ASSERT_TRUE(RawPeer::readFrame(inside.data, &h, &body, Clock::now() + kDeadline));
-    EXPECT_EQ(h.kind, wire::kReply);
-    EXPECT_EQ(int32_t(h.code), STATUS_OK);
+    // Serving a nested call does not end the thread's wait: the same chain reaches it again.
+    constexpr int kNestedCalls = 3;
+    for (int i = 0; i < kNestedCalls; ++i) {
+        SCOPED_TRACE("nested call " + std::to_string(i));
+        ASSERT_TRUE(sendPing(inside.data, peer->rootHandle(), deeper));
+        ASSERT_TRUE(RawPeer::readFrame(inside.data, &h, &body, Clock::now() + kDeadline));
+        EXPECT_EQ(h.kind, wire::kReply);
+        EXPECT_EQ(int32_t(h.code), STATUS_OK);
+    }
 
     // onValues answered; then the service answers the call itself.
     ASSERT_TRUE(RawPeer::send(inside.data, frameHeader(wire::kReply, 4), std::vector<uint8_t>(4, 0)));
